Normalising a gradient's stops rewrites the stop list and the stops it points to. A gradient without stops of its own takes over its base's list by pointer, so preparing a shape's gradient for conversion also sorts, repairs and cuts down the stops of the style entry it inherited from. The base should keep its stops exactly as they were read: same order, same count, same colours, positions and alpha. The gradient being normalised should still end up with the stops it gets today, and sorting a list directly should behave as before.

The cause sits in two places that are each reasonable alone. InheritGradientFill fills a missing stop list with `gradient.gsLst = base.gsLst`, which copies a shared pointer and not the stops. NormalizeGradientStops then takes a reference to `gradient.gsLst->gs` and changes that vector and the CT_GradientStop records behind it. After inheritance, both gradients hold the same CT_GradientStopList, so every repair made for one of them lands in the other.

The present comments say so openly. The one above NormalizeGradientStops states that the list and its stops change in place for every gradient that shares them, and the one near the top says that normalising belongs on records that are no longer shared. That leaves the duty with the caller, and nothing in the signature reminds anyone of it. The import conversion code calls NormalizeGradientStops on a fill's gradient directly, and the style code lets a shape's fill inherit from the style's fill, so the two steps probably do meet on one list.

The damage is more than a different order. Take a gradient without a list whose base has stops at 0, 50000, 70000 and 100000, where the stop at 70000 has no colour. Under the present lines the loop meets the colourless stop at index 2 and calls `stops.resize(2)`. The gradient correctly ends with 0 and 50000, but the base has now lost its stops at 70000 and 100000 as well. Under the new lines the gradient gets a fresh list with copies of the stops at 0 and 50000, and the base still holds all four.

Alpha shows a quieter form of the same problem. An alpha above kOpaque means unset, and LimitAlpha turns it into 100000. Suppose the base has a single stop at 50000 with a colour and an unset alpha of 0xFFFFFFFF. At present the shared stop comes out with alpha 100000, which reads as a value somebody gave, and a white stop at 100000 is appended to the shared list. With the new lines those two results belong to the normalised gradient alone, and the base keeps one stop with its alpha still unset.

One fix would be to make inheritance copy the list, as the Copy functions do. I decide against that here. Handing over pointers is the documented behaviour of the Inherit family, other code or tests may compare those pointers, and the copy would be made even for gradients that are never normalised. The function that writes is the better place to stop the write from travelling, because it then holds for any route by which a list became shared.

Another option is to test `use_count()` and copy only when the list is shared. That makes the outcome depend on who happens to hold a pointer at that moment, and it would also need the same test for each stop, since separate lists can point to the same stops. Always building a new list is simpler to reason about, and gradient stop lists are normally short, so the cost is small.

So NormalizeGradientStops reads the old list, builds another one and assigns it to `gradient.gsLst` at the end. The ordering step works on a copy of the pointer vector: it drops empty entries, sorts by position and keeps the last of several stops with equal position, and it never writes to a stop. That step is exactly what SortGradientStops does, so I move it into OrderedStops and let both functions use it. SortGradientStops still changes the list it is given, because that is its whole purpose, and it still keeps the same stop records in it.

The first two stops need the same three repairs and differ only in their defaults: position 0 and black for the first, position 100000 and white for the second. RequiredStop does this for either index and also covers the case where the ordered list is too short. It returns a new record each time, copied from the old stop when there is one. A filler stop no longer needs the artificial position 0xFFFFFFFF, because a missing stop takes its default position straight away, so kUnsetPos and MakeUnsetStop can go.

The special return for a second stop beyond 100000 disappears too, and I checked that this is safe. After ordering, positions are strictly ascending, since equal ones are merged. If the second stop lies above 100000, the third lies higher still, so the loop breaks at index 2 before it keeps anything. Stops at 0, 120000 and 130000 therefore give 0 and 100000 both before and after, with the second stop's colour kept.

The other cases keep their results as well. A gradient with no list, or with an empty one, gets black at 0 and white at 100000. Two stops at the same position collapse to the later one, and the second required stop is then supplied, which is why the check for missing stops has to follow the ordering. The present code skips sorting for a list of one stop, while OrderedStops runs on it anyway and returns that stop unchanged.

There is a limit that I want to keep in mind. The function receives a CT_GradientFillProperties and replaces the list inside it. If two fills point to the same CT_GradientFillProperties record, both see the new list, because they have one gradient between them and not two. The guarantee is about separate gradients that hold the same list, and I word the comment that way.

Replacing the list object has one consequence for callers. A reference to `gsLst->gs` taken before the call no longer refers to the gradient's stops afterwards, and it may dangle if the old list had no other owner. Reading the stops through the gradient after the call is the natural order, and I expect the conversion code to do that, but it still has to be checked. The same goes for any code that normalises one gradient and relies on another one sharing the result.

Some comments become false and have to follow. The remark near the top that normalising belongs on unshared records is replaced by what now holds, and the comment on NormalizeGradientStops describes the new list. InheritGradientFill gets a short remark next to the pointer hand-over, since that is where a reader wonders whether sharing is dangerous. CopyGradientStopList only takes up the new alias for the vector type, with no change in what it does.

A test should inherit a stop list from a base, normalise the inheriting gradient, and check that the base's list is the same object with the same stops, count, order, colours and alphas. The four-stop example covers the cutting down, and the single stop with unset alpha covers both the filling up and the writes to a stop itself. It is also worth checking that normalising a second time gives equal stops, and that two separate lists pointing to one stop record leave that record alone.

@@ -16,7 +16,8 @@
 // ones replace the target's values whether set or not. Inheriting may hand over the base's shared
 // pointers, so a later change made in place reaches the base as well; copying first gives separate
 // records. A negative index, an rgb of kNoColour and an alpha above kOpaque mean unset. Stop
-// normalising writes in place and so belongs on records that are no longer shared.
+// normalising gives the gradient a new stop list and leaves the former list and its stops alone, so
+// it may follow either family.
 constexpr i32 kRowSolidFill = static_cast<i32>(ElementRow(u"solidFill"));
 constexpr i32 kRowGradFill = static_cast<i32>(ElementRow(u"gradFill"));
 constexpr i32 kRowBlipFill = static_cast<i32>(ElementRow(u"blipFill"));
@@ -29,9 +30,9 @@
 // The scheme row of phClr, which a style entry leaves to the reference's colour.
 constexpr i32 kPlaceholderScheme = static_cast<i32>(ThemeColorRow(u"none"));
 
-// Lies above 100000, so a stop without a position sorts behind the placed ones and fails the range
-// tests of NormalizeGradientStops.
-constexpr u32 kUnsetPos = 0xFFFFFFFF;
+// The highest position a stop can have. Anything above it counts as no position: such a stop sorts
+// behind the placed ones, and NormalizeGradientStops gives it another position or leaves it out.
+constexpr u32 kLastPos = 100000;
 constexpr u32 kBlack = 0x000000;
 constexpr u32 kWhite = 0xFFFFFF;
 
@@ -99,13 +100,40 @@
   to = std::move(copy);
 }
 
-std::shared_ptr<CT_GradientStop> MakeUnsetStop() {
+using GradientStops = std::vector<std::shared_ptr<CT_GradientStop>>;
+
+// The stops in ascending position, without empty entries and with one stop per position. Only the
+// vector is rearranged; the stop records are the same ones and are not written to.
+GradientStops OrderedStops(GradientStops stops) {
+  std::erase(stops, nullptr);
+  // Stability keeps stops of equal position in list order, which the merging below relies on: A at
+  // 0, B at 50000 and C at 50000 end as A and C.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a->pos < b->pos; });
+  // Of equal positions the stop that came last stays.
+  GradientStops kept;
+  kept.reserve(stops.size());
+  for (auto& stop : stops) {
+    if (!kept.empty() && kept.back()->pos == stop->pos) kept.back() = std::move(stop);
+    else kept.push_back(std::move(stop));
+  }
+  return kept;
+}
+
+void LimitAlpha(EG_ColorChoice& c) { c.alpha = std::min(c.alpha, kOpaque); }
+
+// One of the two stops every gradient needs, as a new record: a copy of the ordered stop at
+// `index` if there is one. `pos` and `rgb` replace a missing or unusable position and colour.
+std::shared_ptr<CT_GradientStop> RequiredStop(const GradientStops& ordered, size_t index, u32 pos,
+                                              u32 rgb) {
   auto stop = std::make_shared<CT_GradientStop>();
-  stop->pos = kUnsetPos;
+  if (index < ordered.size()) *stop = *ordered[index];
+  else stop->pos = pos;
+  if (stop->pos > kLastPos) stop->pos = pos;
+  if (stop->color.rgb == kNoColour) SetColorRgb(stop->color, rgb);
+  LimitAlpha(stop->color);
   return stop;
 }
-
-void LimitAlpha(EG_ColorChoice& c) { c.alpha = std::min(c.alpha, kOpaque); }
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 
 void InheritGradientFill(CT_GradientFillProperties& gradient, const CT_GradientFillProperties& base) {
   if (&gradient == &base) return;
-  // The stop list is taken whole or not at all; own stops are not mixed with the base's.
+  // The stop list is taken whole or not at all; own stops are not mixed with the base's. Both
+  // gradients then hold one list, until NormalizeGradientStops gives either of them a new one.
   if (!gradient.gsLst) gradient.gsLst = base.gsLst;
   if (base.shade) {
     if (!gradient.shade) {
@@ -274,7 +303,7 @@
 
 void CopyGradientStopList(CT_GradientStopList& to, const CT_GradientStopList& from) {
   if (&to == &from) return;
-  std::vector<std::shared_ptr<CT_GradientStop>> stops;
+  GradientStops stops;
   stops.reserve(from.gs.size());
   for (const auto& stop : from.gs) {
     if (!stop) continue;
@@ -305,59 +334,34 @@
   if (&to != &from) to = from;
 }
 
-// Leaves at least two stops, in ascending position and with alpha no higher than kOpaque. The
-// first two are repaired, later ones are dropped when unusable. An empty list becomes a stop at 0
-// and one at 100000. The list and its stops change in place, for every gradient that shares them.
+// Gives the gradient at least two stops, in ascending position and with alpha no higher than
+// kOpaque. The first two are repaired, later ones are left out when unusable. An empty list becomes
+// a stop at 0 and one at kLastPos. The list and its stops are new records, so another gradient that
+// holds the former list keeps it as it was.
 void NormalizeGradientStops(CT_GradientFillProperties& gradient) {
-  if (!gradient.gsLst) gradient.gsLst = MakeGradientStopList();
-  auto& stops = gradient.gsLst->gs;
-  std::erase(stops, nullptr);
-  // Sorting merges equal positions and can bring two stops down to one, so the filling up to two
-  // comes after it.
-  if (stops.size() > 1) SortGradientStops(*gradient.gsLst);
-  while (stops.size() < 2) stops.push_back(MakeUnsetStop());
-
-  CT_GradientStop& first = *stops[0];
-  if (first.pos > 100000) first.pos = 0;
-  if (first.color.rgb == kNoColour) SetColorRgb(first.color, kBlack);
-  LimitAlpha(first.color);
-
-  CT_GradientStop& second = *stops[1];
-  if (second.color.rgb == kNoColour) SetColorRgb(second.color, kWhite);
-  LimitAlpha(second.color);
-  // Positions ascend, so all stops behind this one are out of range too and can go.
-  if (second.pos > 100000) {
-    second.pos = 100000;
-    stops.resize(2);
-    return;
-  }
+  // Ordering merges equal positions and can bring two stops down to one, so the two required stops
+  // are looked up after it.
+  GradientStops ordered;
+  if (gradient.gsLst) ordered = OrderedStops(gradient.gsLst->gs);
+
+  auto list = MakeGradientStopList();
+  list->gs.reserve(std::max<size_t>(ordered.size(), 2));
+  list->gs.push_back(RequiredStop(ordered, 0, 0, kBlack));
+  list->gs.push_back(RequiredStop(ordered, 1, kLastPos, kWhite));
   // The first unusable stop ends the list, even if good ones follow: 0, 50000, 70000 without a
-  // colour and 100000 leave 0 and 50000.
-  for (size_t i = 2; i < stops.size(); ++i) {
-    if (stops[i]->color.rgb == kNoColour || stops[i]->pos > 100000) {
-      stops.resize(i);
-      return;
-    }
-    LimitAlpha(stops[i]->color);
-  }
-}
-
-void SortGradientStops(CT_GradientStopList& list) {
-  auto& stops = list.gs;
-  std::erase(stops, nullptr);
-  // Stability keeps stops of equal position in list order, which the merging below relies on: A at
-  // 0, B at 50000 and C at 50000 end as A and C.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto& a, const auto& b) { return a->pos < b->pos; });
-  // Of equal positions the stop that came last stays.
-  std::vector<std::shared_ptr<CT_GradientStop>> kept;
-  kept.reserve(stops.size());
-  for (auto& stop : stops) {
-    if (!kept.empty() && kept.back()->pos == stop->pos) kept.back() = std::move(stop);
-    else kept.push_back(std::move(stop));
-  }
-  stops = std::move(kept);
-}
+  // colour and 100000 leave 0 and 50000. Positions ascend, so if the second stop was out of range,
+  // the third is too and nothing more is kept.
+  for (size_t i = 2; i < ordered.size(); ++i) {
+    const CT_GradientStop& from = *ordered[i];
+    if (from.color.rgb == kNoColour || from.pos > kLastPos) break;
+    list->gs.push_back(std::make_shared<CT_GradientStop>(from));
+    LimitAlpha(list->gs.back()->color);
+  }
+  gradient.gsLst = std::move(list);
+}
+
+// Changes the given list itself, for every gradient that holds it; the stops are not written to.
+void SortGradientStops(CT_GradientStopList& list) { list.gs = OrderedStops(std::move(list.gs)); }
 
 std::shared_ptr<CT_GradientStopList> MakeGradientStopList() { return std::make_shared<CT_GradientStopList>(); }
 
